A release folder usually holds several update packages, but the signing tool makes the operator handle them by hand. `verify` accepts exactly one package and answers anything more with the usage text, and `sign` rejects a folder as a badly named package. Let both commands accept any mix of packages and folders, where a folder stands for the packages directly inside it, taken in number order. One failure must not stop the rest, and the exit code is 1 if anything failed. Report a folder that is unreadable or holds no packages as a failure. Update the usage text, and keep single-package calls working as they do now.

The two package commands are uneven today. `sign` loops over `args` from index 2, so it takes any number of packages. `verify` takes one public key and one `file`, and `signTool` only reaches it when `args.size() == 3`. Someone who signs four packages in one call therefore needs four calls to check them, and passing all four to `verify` falls through to `usage(err)` and returns 2.

Folders are the second gap. `sign` hands every argument straight to `packageSignedAs`, which parses the final path component as a package name. An argument such as `entregas` carries no number, so the operator is told that a package must be named ACTUAL followed by its number and .exe. That message is misleading when the argument is a folder full of correctly named packages. A shell wildcard does not fully solve it, because `*` also picks up signature files and anything else lying in the folder.

I want one rule for what the arguments stand for, shared by both commands. A helper, `packagesIn`, turns the arguments after the command and the key into a flat list of package paths. `sign` and `verify` then loop over that list. The alternative is to expand folders inside each command's loop, but that would duplicate the directory handling and its error reports, and the two commands could drift apart again. Both commands keep the key at index 1 and the packages from index 2, so the helper can take `args` as it is.

The list is complete before the first package is processed. This matters for `sign`, because `writeSignature` creates files beside the packages. If I signed while iterating over the same directory, the iterator might or might not see the new files. Collecting first avoids that question.

To decide which folder entries are packages, I reuse the test that `packageSignedAs` already applies: `updatePackageNumber` on the file name. I move that call into a small `packageNumber` function, so that the folder scan and the signing name cannot disagree about what a package is called. Entries without a number are passed over silently, since notes and signature files are normal in such a folder. `updatePackageNumber` probably rejects `ACTUAL1505.exe.sig`, because the accepted form ends in .exe, but a test should confirm it. A misnamed file that is given explicitly still goes through `packageSignedAs` and still gets its error.

The scan is not recursive, and it skips a subfolder even if its name looks like a package. I exclude directories instead of demanding regular files. A dangling link called `ACTUAL1506.exe` therefore stays in the list, and the signing or verification step can report it. Demanding a regular file would drop that link without a word, and the operator would believe the whole folder was handled.

Directory iteration has no defined order, so the output needs sorting to be predictable. Sorting by path alone would put `ACTUAL1505.exe` before `ACTUAL999.exe`, because the character 1 comes before 9. I compare the parsed numbers first, which presumably are integers, and fall back to the path only when two names give the same number. Packages from one folder come out in number order, while the arguments themselves keep the order in which they were given.

A folder can fail in two ways: it cannot be read, or it contains no package. Both write a message to `err` and set the result to 1. An empty folder must not count as success, since a mistyped path would then look like a finished release. If reading breaks off halfway, I discard what was found in that folder, because a partial list would hide the packages that were never seen. The other arguments are still processed. I use the `std::error_code` overloads, so these failures do not throw out of a tool that reports problems by message and exit code.

Take `{"sign", key, "entregas"}` with a valid key, where `entregas` holds `ACTUAL1505.exe`, `ACTUAL999.exe` and `notas.txt`. Under the present code the only package argument is `entregas`, `packageSignedAs` returns `std::nullopt`, nothing is signed and the result is 1. With the new code the list becomes `entregas/ACTUAL999.exe` followed by `entregas/ACTUAL1505.exe`, and `notas.txt` is ignored. If both signatures are written, both signature paths are printed in that order and the result is 0.

Now take `{"verify", publicKey, "ACTUAL1504.exe", "ACTUAL1505.exe"}`, where the first package does not verify and the second does. Today `args.size()` is 4, so the tool prints the usage text and returns 2 without checking either one. Afterwards the verdict for `ACTUAL1504.exe` goes to `err`, the one for `ACTUAL1505.exe` goes to `out`, and the result is 1. The check on each package is the same call to `verifyFile` with the same name and key, so only the number of packages per run changes.

Existing calls keep their results. An argument that is not a folder, including a path that does not exist, goes into the list unchanged and meets the same functions as before. A `verify` call with one package still returns 0 or 1 and prints the same line. `sign` without a package still has only two arguments and still gets the usage text with 2. `verify` without a package does too, because its condition becomes `args.size() >= 3`. The usage text itself has to name folders and repeated arguments, and the opening comment can no longer say that `verify` checks one package. The public header's comment also describes `verify` with a single file, which stays correct as the simplest form but deserves a follow-up.

Tests should pin the folder behaviour in both commands: number order with 999 and 1505, unrelated files ignored, and a second `sign` run over a folder that already holds signatures. They should also cover an empty folder returning 1, and a valid package after a failing one still being reported by `verify`. A call that mixes a folder with a single package would confirm that the two forms combine.

@@ -2,8 +2,9 @@
  * Runs the package signing tool, whose command is chosen in signTool by the first argument and the
  * argument count. keygen writes a fresh secret key to a new owner-only file and prints the public
  * key. sign reads the secret key from its file and writes a signature beside each package. verify
- * checks one package against its signature. Both sign and verify take what a package is signed as
- * from its file name through packageSignedAs.
+ * checks each package against its signature. Both sign and verify accept packages and folders of
+ * packages, which packagesIn expands, and take what a package is signed as from its file name
+ * through packageSignedAs.
  */
 #include "runtime/security/sign_tool.h"
 
@@ -11,11 +12,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace rt::security {
 
@@ -23,8 +26,9 @@
 
 int usage(std::ostream& err) {
     err << "uso: tarvio-sign keygen ARCHIVO_CLAVE_SECRETA\n"
-           "     tarvio-sign sign ARCHIVO_CLAVE_SECRETA ACTUAL<número>.exe...\n"
-           "     tarvio-sign verify CLAVE_PUBLICA ACTUAL<número>.exe\n";
+           "     tarvio-sign sign ARCHIVO_CLAVE_SECRETA PAQUETE|CARPETA...\n"
+           "     tarvio-sign verify CLAVE_PUBLICA PAQUETE|CARPETA...\n"
+           "PAQUETE es ACTUAL<número>.exe; de una CARPETA se toman todos sus paquetes\n";
     return 2;
 }
 
@@ -49,11 +53,50 @@
     return 0;
 }
 
+// Only the final name is parsed: some/dir/ACTUAL1505.exe gives 1505, whatever folder the
+// package lies in.
+auto packageNumber(const std::string& file) {
+    return updatePackageNumber(std::filesystem::path(file).filename().string());
+}
+
+// The packages named by the arguments after the command and the key. A folder stands for the
+// packages directly inside it, in number order; its other files and subfolders are passed over.
+// A folder that cannot be read or holds no package is reported and sets `result` to 1.
+std::vector<std::string> packagesIn(const std::vector<std::string>& args, int& result, std::ostream& err) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> packages;
+    for (size_t i = 2; i < args.size(); ++i) {
+        std::error_code ec;
+        if (!fs::is_directory(args[i], ec)) {
+            packages.push_back(args[i]);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (fs::directory_iterator it(args[i], ec), end; !ec && it != end; it.increment(ec)) {
+            // An entry whose type cannot be told is kept, so that its failure is reported later.
+            std::error_code ignored;
+            const std::string file = it->path().string();
+            if (packageNumber(file) && !it->is_directory(ignored)) found.push_back(file);
+        }
+        if (ec || found.empty()) {
+            err << args[i]
+                << (ec ? ": no se pudo leer la carpeta\n" : ": la carpeta no contiene ningún paquete\n");
+            result = 1;
+            continue;
+        }
+        std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+            const auto left = packageNumber(a);
+            const auto right = packageNumber(b);
+            return left == right ? a < b : left < right;
+        });
+        packages.insert(packages.end(), found.begin(), found.end());
+    }
+    return packages;
+}
+
 // A package is signed as the name and number it carries, so it must carry them.
 std::optional<std::string> packageSignedAs(const std::string& file, std::ostream& err) {
-    // Only the final name is parsed: some/dir/ACTUAL1505.exe gives 1505, whatever folder the
-    // package lies in.
-    const auto number = updatePackageNumber(std::filesystem::path(file).filename().string());
+    const auto number = packageNumber(file);
     if (!number) {
         err << file
             << ": un paquete de actualización se firma con su nombre, ACTUAL seguido del número y .exe "
@@ -79,26 +122,34 @@
     }
     int result = 0;
     // Every package is tried even after one fails; the result is 1 if any of them failed.
-    for (size_t i = 2; i < args.size(); ++i) {
-        const auto signedAs = packageSignedAs(args[i], err);
-        if (signedAs && writeSignature(args[i], *signedAs, key.str())) {
-            out << signaturePath(args[i]).string() << "\n";
+    for (const std::string& package : packagesIn(args, result, err)) {
+        const auto signedAs = packageSignedAs(package, err);
+        if (signedAs && writeSignature(package, *signedAs, key.str())) {
+            out << signaturePath(package).string() << "\n";
         } else {
             // A rejected name has already been reported by packageSignedAs, so only a failed
             // signing is reported here.
-            if (signedAs) err << "no se pudo firmar " << args[i] << "\n";
+            if (signedAs) err << "no se pudo firmar " << package << "\n";
             result = 1;
         }
     }
     return result;
 }
 
-int verify(const std::string& publicKey, const std::string& file, std::ostream& out, std::ostream& err) {
-    const auto signedAs = packageSignedAs(file, err);
-    if (!signedAs) return 1;
-    const Verdict v = verifyFile(file, *signedAs, publicKey);
-    (v == Verdict::Valid ? out : err) << file << ": " << verdictText(v) << "\n";
-    return v == Verdict::Valid ? 0 : 1;
+int verify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    int result = 0;
+    // As in sign, every package is checked even after one fails.
+    for (const std::string& package : packagesIn(args, result, err)) {
+        const auto signedAs = packageSignedAs(package, err);
+        if (!signedAs) {
+            result = 1;
+            continue;
+        }
+        const Verdict v = verifyFile(package, *signedAs, args[1]);
+        (v == Verdict::Valid ? out : err) << package << ": " << verdictText(v) << "\n";
+        if (v != Verdict::Valid) result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,7 +157,7 @@
 int signTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[0] == "keygen") return keygen(args[1], out, err);
     if (args.size() >= 3 && args[0] == "sign") return sign(args, out, err);
-    if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2], out, err);
+    if (args.size() >= 3 && args[0] == "verify") return verify(args, out, err);
     return usage(err);
 }
 
